The code that builds the main window's pages picks each page by a bare picture number, so a reader has to look up elsewhere which number is the Morse chart and which is the letter training. The two training pages also wire up their progress and sound links separately, in identical lines, and the frame's measurements recur as unexplained literals. Please rework this so that pages are chosen by name, the shared links are wired in one place, and each frame measurement is stated once. The window must look and behave exactly as it does now, and callers must keep using the same page numbers.

BuildPage switches directly on k, the picture number, and its labels run from case 0 to case 7. Nothing in a label says which page it stands for. I can work it out from the class constructed underneath, but the page table already ties each picture number to a value of the Page enumeration. The switch therefore repeats that mapping by hand, in a form that no compiler can compare with the table.

The mapping is also not intuitive. Picture 0 is the NAVAID training page and picture 7 is the letter training page, although in the strip the letter training tab stands before the NAVAID one. Anyone who adds or renumbers a picture has to change the table and the switch together. If they miss one, the window builds one page and gives it the size of another, because the size already comes from PlaceOfPicture.

So I look up the PagePlace before the switch instead of after it, and switch on place.page. The row that decides which page is built is then the same row that gives its width and height. The two can no longer disagree about which page a picture number means.

One C++ detail matters here. frmMorse has a member function called Page, which has the same name as the enumeration. Lookup before a :: should skip functions, but I write skylark::Page in the labels so that neither the compiler nor a reader has to think about it.

The default label goes away, and a Splash label that returns takes its place. The splash is made by BuildPages and has no picture number of its own. With all nine enumerators handled and no default, a compiler that warns about unhandled enumerators can point at this switch when a tenth page is added. With the default in place, such a page would be skipped without a word.

Take k = 7 as an example. Today the value matches case 7 and a LetterTrainingPage is built. Afterwards PlaceOfPicture(7) gives the row whose page is LetterTraining, and that label builds the same class from the same parts. The geometry is also the same: 420, 1710, 9885 and 5085 twips become 28, 114, 659 and 339 pixels, whether Tw is called four times or TwRect is called once.

A number with no row is the other case to consider. Today a k of 8 that reached the switch would fall to default and return. Afterwards PlaceOfPicture(8) finds no match and falls back to the first row of the table, which is the splash, so the new label returns as well. The result is the same, and it rests on the splash staying in the first row.

The training pages repeat themselves too. Case 0 and case 7 each connect progressRequested to ShowProgress and soundRequested to a lambda that calls ShowSound. Both signals are declared in the common base class TrainingPage, so nothing about them is specific to letters or NAVAIDs. After the switch I use qobject_cast to TrainingPage and connect the two signals there once. For the chart or the About page the cast gives a null pointer, and nothing is connected.

I considered a small helper that each training case would call. That would remove the duplicated connections, but each case would still have to remember the call. With the cast, any page derived from TrainingPage gets its links without further work. The identCheckRequested connection stays in the NAVAID case, because only NavaidTrainingPage has that signal.

The long constructor calls make the switch hard to scan, mostly because of the aggregates of core parts. I move the NAVAID, letter and beacon constructions into file-local functions that take the parent, the MorseApp and the change callback. The lambda that opens the incident report becomes a file-local function as well, and its comment moves with it. Private member functions would be the other option, but they would need declarations in the class, and these functions need no private state: the members are still assigned in BuildPage.

The measurements have the same problem as the numbers. 10500 is the width of both the frame and the splash. 6960 is the top of the tab strip and also the height of the splash, which is not obvious from the literals. 540 is the height of the strip and of each tab. I give them names, and I derive StripHeight as FrameHeight minus StripTop, because the strip fills the bottom of the frame.

That derivation is easy to check: 7500 minus 6960 is 540, which is 36 pixels and the same as today. The splash height becomes StripTop, so it still ends at 464 pixels, exactly where the strip begins. The page table holds the width of each tab, and I leave those values there, since they differ from tab to tab and already have one home.

The picture numbers remain the interface. The window tests call Page(0) and cast the result to NavaidTrainingPage, and they call Page(7) for LetterTrainingPage, so Page must keep taking an int with the same meaning. The members for the individual pages must also be set in the same cases as before, because other code of the window probably reads them once a page exists. The chart's later comparison of m_chartPage with page depends on that too.

The existing window tests should hold without changes. A useful check goes through the pictures 0 to 7 and compares the class or object name of each page with the page that the table names for that number. Another should trigger the progress and sound links on both training pages and expect exactly one opening each, which would catch a connection that is missing or made twice. The positions of the frame, the strip and the splash are worth a direct comparison in pixels.

@@ -12,6 +12,7 @@
 #include "ui/widgets/Art.h"
 #include "ui/widgets/PageWidgets.h"
 #include "ui/widgets/TabButton.h"
+#include "ui/widgets/TrainingPage.h"
 #include "ui/widgets/TwRect.h"
 #include "ui/window/PageTable.h"
 
@@ -20,11 +21,52 @@
 
 namespace skylark {
 
+namespace {
+
+// The frame and its parts, in twips: the tab strip fills the bottom of the frame, the splash covers
+// all above the strip, and the other pages have their top left corner at PageLeft, PageTop.
+constexpr int FrameWidth = 10500;
+constexpr int FrameHeight = 7500;
+constexpr int StripTop = 6960;
+constexpr int StripHeight = FrameHeight - StripTop;
+constexpr int PageLeft = 420;
+constexpr int PageTop = 1710;
+
+// Opens the incident report: modal, without a parent widget (tied to the window it blocks as it
+// opens), loaded afresh with its text at every opening.
+void ShowReport()
+{
+    frmNTSB report;
+    report.exec();
+}
+
+// The pages that drive a quiz or the marker beacons, each given the parts of the core it works on;
+// changed: what the page calls when it has changed something.
+NavaidTrainingPage* MakeNavaidPage(QWidget* frame, MorseApp& core, const Action& changed)
+{
+    return new NavaidTrainingPage(
+        frame, NavaidPageParts{core.NavaidQuizLoop, core.NavaidTraining, core.Navaids, core.Command4, core.Wait},
+        changed);
+}
+
+LetterTrainingPage* MakeLetterPage(QWidget* frame, MorseApp& core, const Action& changed)
+{
+    return new LetterTrainingPage(
+        frame, LetterPageParts{core.LetterQuizLoop, core.LetterTraining, core.Command2, core.Wait}, changed);
+}
+
+BeaconPage* MakeBeaconPage(QWidget* frame, MorseApp& core, const Action& changed)
+{
+    return new BeaconPage(frame, BeaconPageParts{core.Markers, core.Player, core.Wait}, changed);
+}
+
+} // namespace
+
 void frmMorse::BuildFrame()
 {
     m_picOuter = new PictureBox(this, QStringLiteral("picOuter"), Qt::white,
                                 [](QPainter& p, const QRect& r) { art::Frame(p, r); });
-    m_picOuter->setGeometry(TwRect(0, 0, 10500, 7500));
+    m_picOuter->setGeometry(TwRect(0, 0, FrameWidth, FrameHeight));
     WatchRollover(m_picOuter);
 
     m_logo = new PictureBox(m_picOuter, QStringLiteral("Image3_0"), Qt::transparent);
@@ -41,12 +83,12 @@
     }
     auto* strip = new QWidget(m_picOuter);
     strip->setObjectName(QStringLiteral("tabStrip"));
-    strip->setGeometry(TwRect(stripLeft, 6960, stripRight - stripLeft, 540));
+    strip->setGeometry(TwRect(stripLeft, StripTop, stripRight - stripLeft, StripHeight));
     Describe(strip, QAccessible::PageTabList, QStringLiteral("Pages"));
     for (const int i : TabStrip::StripOrder) {
         auto* tab = new TabButton(
             strip, i, QString::fromUtf8(TabStrip::TabText(i).data(), static_cast<int>(TabStrip::TabText(i).size())));
-        tab->setGeometry(TwRect(PlaceOfTab(i).tabLeft - stripLeft, 0, PlaceOfTab(i).tabWidth, 540));
+        tab->setGeometry(TwRect(PlaceOfTab(i).tabLeft - stripLeft, 0, PlaceOfTab(i).tabWidth, StripHeight));
         connect(tab, &TabButton::clicked, this, &frmMorse::SetTab2008);
         tab->installEventFilter(this);
         m_tabs[static_cast<std::size_t>(i)] = tab;
@@ -71,7 +113,7 @@
     // appears sooner and a learner who never opens a page never pays for it (a page takes a few
     // milliseconds to build, well within the frame that shows it).
     m_picIntro = BuildSplashPage(m_picOuter, m_home, [this] { m_openLink(m_home.target); });
-    m_picIntro->setGeometry(TwRect(0, 0, 10500, 6960));
+    m_picIntro->setGeometry(TwRect(0, 0, FrameWidth, StripTop));
 }
 
 void frmMorse::BuildPage(std::size_t k)
@@ -82,60 +124,51 @@
     const auto changed = [this] { Sync(); };
     const auto open = [this] { m_openLink(m_home.target); };
     QWidget* page = nullptr;
-    switch (k) {
-    case 0:
-        m_navaidPage = new NavaidTrainingPage(m_picOuter,
-                                              NavaidPageParts{m_core->NavaidQuizLoop, m_core->NavaidTraining,
-                                                              m_core->Navaids, m_core->Command4, m_core->Wait},
-                                              changed);
-        connect(m_navaidPage, &NavaidTrainingPage::progressRequested, this, &frmMorse::ShowProgress);
-        connect(m_navaidPage, &NavaidTrainingPage::soundRequested, this, [this] { ShowSound(); });
+    // The table says which page picture k is, as it says its size.
+    const PagePlace& place = PlaceOfPicture(static_cast<int>(k));
+    switch (place.page) {
+    case skylark::Page::NavaidTraining:
+        m_navaidPage = MakeNavaidPage(m_picOuter, *m_core, changed);
         connect(m_navaidPage, &NavaidTrainingPage::identCheckRequested, this, &frmMorse::ShowIdentCheck);
         page = m_navaidPage;
         break;
-    case 1:
-        page = BuildIntroductionPage(m_picOuter, [] {
-            // Modal, without a parent widget (tied to the window it blocks as it opens), loaded
-            // afresh with its text at every opening.
-            frmNTSB report;
-            report.exec();
-        });
-        break;
-    case 2:
+    case skylark::Page::Introduction:
+        page = BuildIntroductionPage(m_picOuter, ShowReport);
+        break;
+    case skylark::Page::Chart:
         m_chartPage = new ChartPage(m_picOuter, m_core->Letters, m_core->Player, changed);
         page = m_chartPage;
         break;
-    case 3:
+    case skylark::Page::Article:
         m_articlePage = new ArticlePage(m_picOuter, m_core->Article);
         page = m_articlePage;
         break;
-    case 4:
-        m_beaconPage =
-            new BeaconPage(m_picOuter, BeaconPageParts{m_core->Markers, m_core->Player, m_core->Wait}, changed);
+    case skylark::Page::Beacons:
+        m_beaconPage = MakeBeaconPage(m_picOuter, *m_core, changed);
         page = m_beaconPage;
         break;
-    case 5:
+    case skylark::Page::Help:
         page = BuildHelpPage(m_picOuter, m_home, open, [this] { ShowSound(); });
         break;
-    case 6:
+    case skylark::Page::About:
         page = BuildAboutPage(m_picOuter, m_home, MakerSecondAddress(), open);
         m_notice = page->findChild<QLabel*>(QStringLiteral("Label4_1"));
         break;
-    case 7:
-        m_letterPage = new LetterTrainingPage(
-            m_picOuter, LetterPageParts{m_core->LetterQuizLoop, m_core->LetterTraining, m_core->Command2, m_core->Wait},
-            changed);
-        connect(m_letterPage, &LetterTrainingPage::progressRequested, this, &frmMorse::ShowProgress);
-        connect(m_letterPage, &LetterTrainingPage::soundRequested, this, [this] { ShowSound(); });
+    case skylark::Page::LetterTraining:
+        m_letterPage = MakeLetterPage(m_picOuter, *m_core, changed);
         page = m_letterPage;
         break;
-    default:
-        return;
+    case skylark::Page::Splash:
+        return; // no picture of its own: BuildPages makes it
+    }
+    // The links that both training pages have.
+    if (auto* training = qobject_cast<TrainingPage*>(page)) {
+        connect(training, &TrainingPage::progressRequested, this, &frmMorse::ShowProgress);
+        connect(training, &TrainingPage::soundRequested, this, [this] { ShowSound(); });
     }
     m_pages[k] = page;
     page->setParent(m_picOuter);
-    const PagePlace& place = PlaceOfPicture(static_cast<int>(k));
-    page->setGeometry(Tw(420), Tw(1710), Tw(place.width), Tw(place.height));
+    page->setGeometry(TwRect(PageLeft, PageTop, place.width, place.height));
     page->setVisible(false);
     WatchRollover(page);
     for (QLabel* paragraph : page->findChildren<QLabel*>()) {
